The corner order of a sprite's quad is spelled out by hand several times in this file: for the upright quad, for the rotated quad, for the texture coordinates, and again as bare digits in the index list. The centre-and-size arithmetic also exists in two copies. If one copy drifts, the texture lands on the wrong corners or the triangles wind the wrong way, and the compiler says nothing. Please rework the geometry code so that the order and the centring are each stated in one place. Vertices, texture coordinates, indices, pixel snapping and flipping must all give the results they give today.

The geometry code rests on one convention: corner 0 is top-left, 1 is top-right, 2 is bottom-right and 3 is bottom-left. Today that convention is not stated in one place in the code. BuildVertices assigns m_Vertices[0] to m_Vertices[3] for the upright case and then lists the same four corners again in a local array for the rotated case. BuildUV writes m_UV[0] to m_UV[3] in the same order, and Triangles encodes it once more as 0, 3, 1, 3, 2, 1.

These copies have to agree, because the position and the texture coordinate at the same index belong to the same corner. UIMesh.cpp stores the results of Vertices and UV side by side for each quad and takes the shared index list, so a mismatch would reach the screen directly. If somebody swapped two entries in the rotated list only, upright sprites would still look right and rotated ones would be mirrored or folded. All the values are floats in arrays of the same type, so the compiler cannot object.

There is a second, smaller duplication. QuadRect computes the centre minus half the size and truncates it, while the rotated branch of UpdateVertices computes the same centre minus half the size without truncating. The only intended difference is the truncation, yet a reader has to compare hw and hh with the expressions in QuadRect to see that. I want the code to say it outright: one centred rectangle, which QuadRect snaps and the rotated branch uses as it is.

My approach is to name the corners in a small enum local to the file and to have one function, CornersOf, turn four edges into four corners. The edges are a plain struct with left, right, top and bottom. Screen rectangles and texture rectangles each get their own conversion into that struct, because that is where they really differ: on screen y grows upward, so the top is yMax, while a texture rectangle counts y downward, so its top comes from yMin.

An obvious alternative is to turn both inputs into an engine::Rect and pass that to a shared function. I reject it because of flipping. A horizontally flipped texture has its left edge at a larger coordinate than its right edge, and a Rect could express that only with a negative width. Recovering the far edge as x + width would also add a floating-point step that the present texture code does not perform after dividing. With named edges, the two flips remain simple swaps of edges.row pairs, left with right and top with bottom.

Another alternative is to drop the special case for zero rotation and let every quad go through the turning arithmetic. The code would be shorter, but it would compute m_Position.x + (corner.x - m_Position.x) for upright quads, and in floating point that need not return corner.x exactly. Upright quads are the ones snapped to whole pixels, so I do not want to risk even a tiny deviation there. I therefore keep the exact comparison with 0.0f, and BuildVertices returns as soon as it has stored the upright corners.

For the rotated case, BuildVertices can then start from the corners it has just stored and turn each of them in place. This is safe because the turning helper computes both offsets from its input and returns a new Vec3, so no coordinate is overwritten before it is needed. The pivot stays m_Position and not the middle of the quad that was passed in. That matters because UISprite.cpp hands BuildVertices a rectangle of its own, which is probably a clipped one and so may be off centre.

Take an upright sprite at position (10, 10) with size (5, 4). At present QuadRect gets 7.5 for the left edge, cuts it to 7, and gets 8 for the bottom. The upright branch then stores (7, 12), (12, 12), (12, 8) and (7, 8). Under the new code the centred rectangle starts at (7.5, 8), QuadRect truncates that to (7, 8) and leaves the size alone, and CornersOf fills the same four corners in the same order.

Now take position (10, 10), size (4, 2) and a quarter turn. The unsnapped rectangle starts at (8, 9), so the top-left corner is (8, 11) and its offset from the centre is (-2, 1). Both the present loop and the new helper take that offset to (-1, -2), which puts corner 0 at (9, 8) up to rounding of the sine and cosine. The corner keeps index 0 although it now sits at the bottom left on screen, and that is right, because its texture coordinate must travel with it.

For the texture side, consider a 256 by 256 texture and a rectangle at x 0, y 64 that is 64 wide and 64 high. Left is 0, right is 0.25, top is 0.75 and bottom is 0.5, both now and afterwards. With the horizontal flip on, the swap gives corner 0 the coordinate (0.25, 0.75) and corner 1 the coordinate (0, 0.75). The vertex corners are not involved, so the winding is unaffected by a flip.

The check for a missing material, a missing texture or a texture without a positive size has to stay ahead of the division. I leave it in BuildUV, directly before the new conversion, and the conversion takes the texture by reference, since it runs only once that check has passed. I note the requirement in the helper's comment, so that nobody calls it later with a texture of zero width.

The index list becomes a list of corner names. Top-left, bottom-left, top-right gives 0, 3, 1, and bottom-left, bottom-right, top-right gives 3, 2, 1, so the array holds the same six integers. The names also make the comment about counter-clockwise order easy to check by eye. The enum has int as its underlying type and its values are constants, so they convert to the array's elements without a narrowing problem.

Everything new can live in an unnamed namespace, because none of the helpers needs access to the class. BuildVertices, BuildUV and QuadRect keep their signatures, which UISprite.cpp depends on. UpdateVertices still clears its flag after building, so the lazy rebuild behaves as before. What shrinks is the amount of code that has to know which index means which corner.

A test should pin the results and not the helpers. The useful cases are an upright quad with an odd width, to catch a lost truncation; a rotated quad with an odd width, to catch an added one; and a quarter turn checked corner by corner with a small tolerance. For texture coordinates, all four flip combinations on a rectangle that is asymmetric in both directions would expose a swapped edge. The index list can be compared directly with 0, 3, 1, 3, 2, 1.

@@ -3,7 +3,8 @@
  * coordinates from them. Setters store the value and raise one of two dirty flags; Vertices and UV
  * rebuild when their flag is up and return the cached array. The virtual UpdateVertices and
  * UpdateUV do the rebuilding, and each clears its own flag, so an override must do so too or every
- * read rebuilds.
+ * read rebuilds. Which index means which corner is set by the Corner enum alone: the vertices, the
+ * texture coordinates and the index list are all written through it.
  */
 #include "uikit/Sprite.hpp"
 
@@ -12,6 +13,57 @@
 
 #include "engine/Material.hpp"
 #include "engine/Texture.hpp"
+
+namespace {
+
+using Corners = std::array<engine::Vec3, 4>;
+
+// The index of each corner in a corner array.
+enum Corner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// The sides of an upright quad, on screen or in texture coordinates. They are named after the corners
+// they meet, not ordered by value: a texture flipped in x has left > right.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// Screen rectangles count y up, so the top is the larger y.
+Edges ScreenEdges(const engine::Rect& quad) {
+    return {quad.xMin(), quad.xMax(), quad.yMax(), quad.yMin()};
+}
+
+// Texture rectangles count y down from the top; texture coordinates count v up from the bottom.
+// In a texture 256 high, a rectangle from y 64 to 128 gives top 0.75 and bottom 0.5.
+// The texture's width and height must not be zero.
+Edges TextureEdges(const engine::Rect& rect, const engine::Texture& texture) {
+    float w = static_cast<float>(texture.width());
+    float h = static_cast<float>(texture.height());
+    return {rect.xMin() / w, rect.xMax() / w, 1.0f - rect.yMin() / h, 1.0f - rect.yMax() / h};
+}
+
+Corners CornersOf(const Edges& edges) {
+    Corners corners{};
+    corners[kTopLeft] = {edges.left, edges.top, 0};
+    corners[kTopRight] = {edges.right, edges.top, 0};
+    corners[kBottomRight] = {edges.right, edges.bottom, 0};
+    corners[kBottomLeft] = {edges.left, edges.bottom, 0};
+    return corners;
+}
+
+// Not snapped to whole pixels.
+engine::Rect CentredRect(const engine::Vec2& centre, const engine::Vec2& size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Turns `point` about `pivot` by the angle with cosine `c` and sine `s`, counter-clockwise. A quarter
+// turn takes the offset (2, 0) to (0, 2).
+engine::Vec3 Turn(const engine::Vec3& point, const engine::Vec2& pivot, float c, float s) {
+    float dx = point.x - pivot.x;
+    float dy = point.y - pivot.y;
+    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, 0};
+}
+
+}  // namespace
 
 void Sprite::SetSize(const engine::Vec2& size) {
     m_Size = size;
@@ -71,51 +123,35 @@
 }
 
 const std::array<int, 6>& Sprite::Triangles() {
-    // Both triangles run counter-clockwise with y up and share the edge from corner 3 to corner 1.
-    static const std::array<int, 6> kTriangles{0, 3, 1, 3, 2, 1};
+    // Both triangles run counter-clockwise with y up and share the edge from bottom-left to top-right.
+    static const std::array<int, 6> kTriangles{kTopLeft,    kBottomLeft,  kTopRight,
+                                               kBottomLeft, kBottomRight, kTopRight};
     return kTriangles;
 }
 
 engine::Rect Sprite::QuadRect() const {
     // A centre x of 10 and a width of 5 give 7.5, cut to 7, so the quad spans 7 to 12: it shifts
     // but keeps its size.
-    float left = std::trunc(m_Position.x - m_Size.x * 0.5f);
-    float bottom = std::trunc(m_Position.y - m_Size.y * 0.5f);
-    return {left, bottom, m_Size.x, m_Size.y};
+    engine::Rect quad = CentredRect(m_Position, m_Size);
+    quad.x = std::trunc(quad.x);
+    quad.y = std::trunc(quad.y);
+    return quad;
 }
 
 void Sprite::BuildVertices(const engine::Rect& quad) {
+    m_Vertices = CornersOf(ScreenEdges(quad));
     // Zero is compared exactly: a full turn in radians takes the path below.
-    if (m_Rotation == 0.0f) {
-        m_Vertices[0] = {quad.xMin(), quad.yMax(), 0};
-        m_Vertices[1] = {quad.xMax(), quad.yMax(), 0};
-        m_Vertices[2] = {quad.xMax(), quad.yMin(), 0};
-        m_Vertices[3] = {quad.xMin(), quad.yMin(), 0};
-        return;
-    }
+    if (m_Rotation == 0.0f) return;
     float c = std::cos(m_Rotation);
     float s = std::sin(m_Rotation);
-    const engine::Vec2 corners[4] = {{quad.xMin(), quad.yMax()},
-                                     {quad.xMax(), quad.yMax()},
-                                     {quad.xMax(), quad.yMin()},
-                                     {quad.xMin(), quad.yMin()}};
-    for (int i = 0; i < 4; ++i) {
-        engine::Vec2 d = corners[i] - m_Position;
-        // Turns about m_Position, not the middle of `quad`; the two differ when the rectangle is
-        // off centre. A quarter turn takes the offset (2, 0) to (0, 2).
-        m_Vertices[i] = {m_Position.x + d.x * c - d.y * s, m_Position.y + d.x * s + d.y * c, 0};
-    }
+    // Turns about m_Position, not the middle of `quad`; the two differ when the rectangle is off
+    // centre.
+    for (engine::Vec3& corner : m_Vertices) corner = Turn(corner, m_Position, c, s);
 }
 
 void Sprite::UpdateVertices() {
-    if (m_Rotation == 0.0f) {
-        BuildVertices(QuadRect());
-    } else {
-        // A rotated quad is not snapped to whole pixels.
-        float hw = m_Size.x * 0.5f;
-        float hh = m_Size.y * 0.5f;
-        BuildVertices({m_Position.x - hw, m_Position.y - hh, m_Size.x, m_Size.y});
-    }
+    // A rotated quad is not snapped to whole pixels.
+    BuildVertices(m_Rotation == 0.0f ? QuadRect() : CentredRect(m_Position, m_Size));
     m_UpdateVertices = false;
 }
 
@@ -127,21 +163,11 @@
         m_UV.fill({0, 0, 0});
         return;
     }
-    float w = static_cast<float>(texture->width());
-    float h = static_cast<float>(texture->height());
-    float left = textureRect.xMin() / w;
-    float right = textureRect.xMax() / w;
-    // Texture rectangles count y down from the top; texture coordinates count v up from the bottom.
-    float top = 1.0f - textureRect.yMin() / h;
-    // In a texture 256 high, a rectangle from y 64 to 128 gives top 0.75 and bottom 0.5.
-    float bottom = 1.0f - textureRect.yMax() / h;
+    Edges edges = TextureEdges(textureRect, *texture);
     // Flipping swaps texture edges only; the corners and their winding stay the same.
-    if (m_FlipX) std::swap(left, right);
-    if (m_FlipY) std::swap(top, bottom);
-    m_UV[0] = {left, top, 0};
-    m_UV[1] = {right, top, 0};
-    m_UV[2] = {right, bottom, 0};
-    m_UV[3] = {left, bottom, 0};
+    if (m_FlipX) std::swap(edges.left, edges.right);
+    if (m_FlipY) std::swap(edges.top, edges.bottom);
+    m_UV = CornersOf(edges);
 }
 
 void Sprite::UpdateUV() {
